The search floor benchmark reports the server's median, the floor's median and their ratio, and nothing that explains a ratio that moved. The floor is one figure, although it covers both reading the statement from the store and encoding the table. Nothing shows how far the samples scatter, or whether the two answers are of comparable size. Please make the report show the floor's reading and encoding separately, the spread of each timing and of the ratio, and the size of both answers, for SQLite and PostgreSQL alike. The existing figures must keep their names and meaning.

The benchmark exists to relate the server's answer to a floor measured in the same run, and today it reduces everything to `sunucu_ms`, `taban_ms` and `oran`. These say how far apart the two sides are. They do not say why, and the question comes up as soon as two runs give different ratios.

The first gap is in the floor itself. Each `yanit` reads the whole statement into a `wire::Table` and then returns `wire::tableToJson(t)`, and the loop puts one pair of clock readings around the call. A slower store and a slower encoder therefore look exactly alike in `taban_ms`. The two call for different work, so I want them reported separately.

A concrete case shows how misleading the single figure is. Suppose the server takes 100 ms and the floor 40 ms, of which 30 ms is reading and 10 ms encoding. The present lines report 100, 40 and a ratio of 2.5. If the encoder then saves 5 ms on both sides, the figures become 95 and 35, and the ratio rises to about 2.71 although the server has become faster. With the two halves reported, reading stays at 30 and encoding falls from 10 to 5, so the cause is plain.

The second gap is the spread. `median` picks one sample from the sorted list and drops the rest. A change in the ratio from 2.5 to 2.7 may be real or may be noise, and the report gives no means to judge. The samples are already collected in `sunucu` and `tabanMs`, so the information is there and is thrown away at the end.

I choose quartiles rather than a standard deviation. The report is built on the median because a single disturbed iteration should not shift it, and a standard deviation would bring that sensitivity back. Quartiles also fit the existing rule of picking an actual sample. Index `size * k / 4` with `k` equal to 2 gives the same element as `size / 2` for every size, so `median` can rest on the new function without changing its result.

Four samples of 10, 12, 14 and 30 ms make this concrete. Today `median` takes index 2 and returns 14, and the 30 leaves no trace. With the quartile function, `k` of 1, 2 and 3 gives indices 1, 2 and 3, hence 12, 14 and 30. The median is still 14, and the distance up to 30 shows that the run was not quiet. An empty list still gives 0, and `k` of 3 stays below the size for any non-empty list.

For the split I need one more moment in time, the one at which the floor has its last row in the table. The obvious alternative is to have each floor class only return the table and let the caller encode it. That would move the table's destruction into the caller, and it would be easy to let it slip out of the measured span, which would quietly change `taban_ms`. I prefer to let `yanit` report that moment through a second output parameter, next to `rows`, which already works this way.

With that choice the outer clock readings stay where they are, so `taban_ms` keeps covering the whole call, including the release of the table and of the returned text. Reading runs from the end of the server's answer to the reported moment, and encoding from there to the end. In each iteration the two halves add up exactly to the floor. Their medians need not, because each median may come from a different iteration, and that deserves a comment.

Where the moment is taken matters for each store. On SQLite it follows the stepping loop, so it includes the last `sqlite3_step`, the one that finds no more rows. On PostgreSQL it follows `PQclear`, because the result is freed before the encoding begins today, and freeing it belongs to getting the rows out of libpq. I do not try to separate the statement's execution from filling the table. On SQLite the two are interleaved row by row, and reading the clock around every step would disturb what is being measured.

The ratio needs some care. `oran` is the median of the server divided by the median of the floor, and it has to remain so, or earlier figures could no longer be compared with new ones. Its spread, however, should come from the ratio within each iteration. Server and floor run back to back there, so a disturbance that lasts across both largely cancels out. The two bases differ slightly, so in an unusual run `oran` might lie just outside its own quartiles. A zero floor gives a ratio of 0 for that sample, as it does for the medians today.

The size of the answers is the remaining unknown. Encoding time grows with the text produced, so a ratio between answers of very different length partly measures the length. The warm-up already has the server's size in `bytes` and discards the floor's text, so both sizes can be reported from there without touching the timed loop. Neither size becomes a new condition for the run, since the server may well wrap the table in something of its own.

With five series, separate vectors and a row of counter assignments would crowd the benchmark function. I gather the samples in one small class that takes the four clock readings of an iteration and writes the counters at the end. `Clock` moves out of the function to namespace scope, since the floor classes now use it as well. The iteration time handed to the library is still the server's answer alone.

For anyone who reads the output, the effect is purely additive. `sunucu_ms`, `taban_ms`, `oran` and `satir` keep their names and how they are computed, and further counters appear beside them. A script that picks counters by name goes on working, while one that relies on column positions would have to be checked. A failed search still ends the run before any counter is written.

There is little here for a unit test, but a run can be checked by its own arithmetic. For each timing series the first quartile must not exceed the median, and the median must not exceed the third quartile. Both halves of the floor should be positive, and neither median should exceed that of the whole floor, because each half is no larger than the whole in every iteration. Both sizes must be non-zero. These checks hold on either store and need no fixed timings.

@@ -1,8 +1,17 @@
 // The server's answer to a search of 10,000 rows against its floor, measured in
 // the same run: the same statement read straight through the store's own C
 // interface (sqlite3, libpq) and written with the wire's table encoder. Reports
-// the medians and their ratio, for SQLite and (with ORVEL_PG_URL, an
-// administrator's URL of a running cluster) for PostgreSQL.
+// the medians and their ratio, and what helps to explain a ratio that moved, for
+// SQLite and (with ORVEL_PG_URL, an administrator's URL of a running cluster)
+// for PostgreSQL:
+//
+//   sunucu_ms, taban_ms         medians of the server's answer and of the floor
+//   taban_okuma_ms              the floor's first half: the rows read into a table
+//   taban_yazma_ms              its second half: the table encoded
+//   oran                        sunucu_ms / taban_ms
+//   <any of these>_q1, _q3      first and third quartile of its samples
+//   sunucu_bayt, taban_bayt     size of each side's answer
+//   satir                       rows searched
 //
 //   search_floor_bench [--benchmark_filter=sqlite|postgresql]
 //   ORVEL_SERVER_BIN  server binary (default: the one of this build)
@@ -79,13 +88,73 @@
     return u.toString().toStdString();
 }
 
-// Takes the samples by value so the sort leaves the caller's vector unchanged; for an even count
-// it picks the upper middle, e.g. four samples give index 2, and an empty vector gives 0.
-double median(std::vector<double> v)
+using Clock = std::chrono::steady_clock;
+
+double millis(Clock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The k-th quartile (k is 1, 2 or 3), always an actual sample: 21 samples give the 6th, 11th and
+// 16th of the sorted list. Takes the samples by value so the sort leaves the caller's vector
+// unchanged; an empty vector gives 0.
+double quartile(std::vector<double> v, std::size_t k)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+    return v.empty() ? 0 : v[v.size() * k / 4];
+}
+
+// For an even count this is the upper middle, e.g. four samples give index 2.
+double median(const std::vector<double> &v)
+{
+    return quartile(v, 2);
+}
+
+// The times of one benchmark, one sample per iteration, and the counters made of them.
+class Olcumler {
+public:
+    // The server answers from basla to yanitlandi; the floor reads from there to okundu and
+    // encodes from okundu to bitti.
+    void ekle(Clock::time_point basla, Clock::time_point yanitlandi, Clock::time_point okundu, Clock::time_point bitti)
+    {
+        const double sunucu = millis(yanitlandi - basla), taban = millis(bitti - yanitlandi);
+        sunucu_.push_back(sunucu);
+        taban_.push_back(taban);
+        okuma_.push_back(millis(okundu - yanitlandi));
+        yazma_.push_back(millis(bitti - okundu));
+        oran_.push_back(taban > 0 ? sunucu / taban : 0);
+    }
+
+    void yaz(benchmark::State &state) const
+    {
+        seri(state, "sunucu_ms", sunucu_);
+        seri(state, "taban_ms", taban_);
+        // The halves add up to the floor in each iteration; their medians may come from different
+        // iterations and need not.
+        seri(state, "taban_okuma_ms", okuma_);
+        seri(state, "taban_yazma_ms", yazma_);
+        // The ratio is how many floors fit in one server answer, e.g. a 120 ms server against a
+        // 40 ms floor gives 3; a floor median of 0 gives 0. Its quartiles are those of the ratios
+        // within each iteration, where both sides ran back to back.
+        const double s = median(sunucu_), f = median(taban_);
+        state.counters["oran"] = f > 0 ? s / f : 0;
+        ceyrekler(state, "oran", oran_);
+    }
+
+private:
+    static void seri(benchmark::State &state, const std::string &ad, const std::vector<double> &ornekler)
+    {
+        state.counters[ad] = median(ornekler);
+        ceyrekler(state, ad, ornekler);
+    }
+    static void ceyrekler(benchmark::State &state, const std::string &ad, const std::vector<double> &ornekler)
+    {
+        state.counters[ad + "_q1"] = quartile(ornekler, 1);
+        state.counters[ad + "_q3"] = quartile(ornekler, 3);
+    }
+
+    std::vector<double> sunucu_, taban_, okuma_, yazma_, oran_;
+};
 
 // A demo database of kSatir items that all carry kKelime, served on loopback.
 class Ortam {
@@ -198,7 +267,8 @@
         sqlite3_close(db_);
     }
 
-    std::string yanit(std::size_t &rows)
+    // okundu gets the moment the last row was in the table, before the encoding.
+    std::string yanit(std::size_t &rows, Clock::time_point &okundu)
     {
         // Reset rewinds the statement left at SQLITE_DONE by the last call; parameter 1 is the
         // search text, parameter 2 the row limit.
@@ -229,6 +299,7 @@
             }
         }
         rows = t.rowCount();
+        okundu = Clock::now();
         return wire::tableToJson(t);
     }
 
@@ -254,7 +325,8 @@
     }
     ~PostgresTaban() { PQfinish(conn_); }
 
-    std::string yanit(std::size_t &rows)
+    // okundu gets the moment the last row was in the table and libpq's result freed.
+    std::string yanit(std::size_t &rows, Clock::time_point &okundu)
     {
         const std::string limit = std::to_string(kSatir);
         const char *values[] = {metin_.c_str(), limit.c_str()};
@@ -295,6 +367,7 @@
         }
         PQclear(r);
         rows = t.rowCount();
+        okundu = Clock::now();
         return wire::tableToJson(t);
     }
 
@@ -343,39 +416,37 @@
     bool ok = false;
     std::size_t rows = 0;
     const std::size_t bytes = sunucuYaniti(cli, body, ok);
-    taban.yanit(rows);
+    Clock::time_point okundu;  // when the floor had read its rows and began to encode them
+    const std::size_t tabanBytes = taban.yanit(rows, okundu).size();
     // The warm-up needs the server to answer at least 100 bytes a row (1,000,000 bytes for 10,000
     // rows) and the floor to return exactly kSatir rows.
     if (!ok || rows != std::size_t(kSatir) || bytes < 100u * kSatir) {
         state.SkipWithError("the search did not answer every row");
         return;
     }
-    std::vector<double> sunucu, tabanMs;
-    using Clock = std::chrono::steady_clock;
+    Olcumler olcumler;
     // Server and floor run back to back within each iteration, so both see the store in much the
     // same cache state.
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(sunucuYaniti(cli, body, ok));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(taban.yanit(rows).size());
+        benchmark::DoNotOptimize(taban.yanit(rows, okundu).size());
         const auto t2 = Clock::now();
         if (!ok) {
             state.SkipWithError("the server failed a search");
             return;
         }
-        sunucu.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        tabanMs.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        olcumler.ekle(t0, t1, okundu, t2);
         // With manual time, only the server's answer counts as the iteration time; the floor is
-        // reported only through its counter.
+        // reported only through its counters.
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
-    const double s = median(sunucu), f = median(tabanMs);
-    state.counters["sunucu_ms"] = s;
-    state.counters["taban_ms"] = f;
-    // The ratio is how many floors fit in one server answer, e.g. a 120 ms server against a 40 ms
-    // floor gives 3; a floor median of 0 gives 0.
-    state.counters["oran"] = f > 0 ? s / f : 0;
+    olcumler.yaz(state);
+    // Both sizes are the warm-up's; encoding time grows with them, so a gap between the two is
+    // part of the ratio.
+    state.counters["sunucu_bayt"] = double(bytes);
+    state.counters["taban_bayt"] = double(tabanBytes);
     state.counters["satir"] = kSatir;
 }
 
